The handlers for `/history.json` and `/tracklist.txt` each spell out the same refusals: no tracklist, a bad query, and a read that cannot be served. The order of the first two, and which parameter is named when two are wrong, are also kept twice. A change to one handler can therefore leave the two routes refusing differently, and a further tracklist route could forget the check after the read. We want these refusals and their order stated once for both routes, with each handler left to say what it reads and what it builds. Statuses, texts and precedence must stay as they are.

`History` and `Chapters` follow the same script. Each asks `TracklistUnavailable` with a null read, parses its own parameter and the template, picks one of two problems, returns a 400 if there is one, and then hands two functions to `ReadFirst`. The second of those functions opens with another call to `TracklistUnavailable`, this time with the read. What really differs is small: one route reads the newest lines and builds JSON, while the other reads the lines since a moment and builds chapters.

The cause is that `ReadFirst` does almost nothing today. It wraps a `TracklistReading` in an answer with an empty response, so every rule about when a read may be asked for, and when its result may be used, falls to the caller. The second check is the riskier one. If a handler leaves it out, the code still compiles, and a failed read with no lines in it would probably go out as an empty list with status 200.

I want `ReadFirst` to own that script. It takes the state, the request, the problem of the route's own parameter, the template's problem and the reading. It refuses when there is no tracklist, then refuses a bad query, and only then returns the waiting answer. Before returning, it wraps `reading.answer` so that the check on the read runs first and the route's function sees only a read that can be served.

A smaller step would be a helper that only chooses between the two problems and makes the 400. That leaves both calls to `TracklistUnavailable` in each handler, and the call after the read is the one most worth making impossible to forget. Going the other way, `ReadFirst` could parse the template itself and pass it to the route's function. That would need a function type different from `TracklistReading::answer`, and the gain is one line per handler, so I keep the parsing in the handlers.

The precedence has to survive exactly. Today a missing tracklist is reported before any complaint about the query, and the limit's or the since's problem wins over the template's. In `ReadFirst` the availability check comes first, and the choice between `ownProblem` and `templateProblem` uses the same empty test as the two conditional expressions it replaces. Two neighbouring string parameters can be swapped by mistake, so their names say which is which, and a comment states which one wins.

One thing does move. The handlers now parse the query before the check for a tracklist, because the problems are arguments of `ReadFirst`. A client cannot tell, since the outcome of the parsing is ignored when the tracklist is missing. The parsing functions take the query, and the since also takes the start time, and they report trouble through a `problem` string, so calling them early is harmless. The cost is a little wasted work on a server that keeps no tracklist.

Take a request for `/history.json?limit=0` on a server without a tracklist. Under the present lines `History` returns from its first check and never looks at the limit. Under the new lines `HistoryLimitOfQuery` runs and fills `limit.problem`, because the limit starts at 1, but `ReadFirst` returns the unavailable answer before it looks at that string. With a tracklist present, both versions get past the first check and answer 400 with the limit's problem.

For the side after the read, take a `/tracklist.txt` read that comes back with `foreign` set. Today the lambda in `Chapters` calls `TracklistUnavailable(readState, &read, readRequest)` and returns what it gives. With the change the wrapper makes the same call with the same arguments, and the lambda in `Chapters` does not run at all. For a sound read with `more` set, the wrapper finds nothing to refuse and the lambda goes on to its own `read.more` test, so 1001 tracks still end in a 400 and 1000 still give the list.

Lifetimes need care, because both functions run after the handler has returned. The wrapper owns the route's function by moving it into its capture, and it captures neither `state` nor `request`, which arrive again as `readState` and `readRequest`. The two problem strings are references to locals of the handler, but they are used only before `ReadFirst` returns. Moving `requested.lineTemplate` into the lambda while `requested.problem` is passed by reference is also fine, since they are separate members and the move leaves the string alone.

Assigning the wrapper back to `reading.answer` while its capture moves from that same member is well defined: the lambda is complete before the assignment replaces the old target. What it holds is a `std::function`, so the wrapper stays copyable, as `std::function` requires. Each answer costs one more indirect call, which is nothing beside a file read.

Some surroundings have to follow. `ReadFirst` must now stand after `TracklistUnavailable`, because it calls it, so it moves down to just above `History`. Its comment has to describe the refusals as well as the empty response. In `History` the second function no longer uses the state, so that parameter loses its name and causes no unused-parameter warning. `Chapters` keeps `readState`, since it still needs `playingAtStart`. The shape of `RouteAnswer` is untouched, so the session code that calls `AnswerRequest` has nothing to adapt.

Tests should go through `AnswerRequest`, since the handlers are internal. For both routes I would pin that a missing tracklist with a bad query gives the unavailable answer and no `reading`, and that two bad parameters give a 400 naming the route's own one. A bad template alone should give a 400 too. Then I would call `reading->answer` with a foreign read, with a read that has an error and with a sound one, and check that only the sound one reaches the JSON or the chapters. These expectations hold before the change as well, which makes them a fair guard for it.

@@ -66,13 +66,6 @@
     return {Response(status, kTextType, std::move(text) + "\n", request), std::nullopt, std::nullopt};
 }
 
-// Marks an answer that is not ready yet: the response is left empty, and reading.answer makes the
-// real one later.
-RouteAnswer ReadFirst(TracklistReading reading)
-{
-    return {HttpResponse{}, std::nullopt, std::move(reading)};
-}
-
 RouteAnswer Page(const ServerState&, const HttpRequest& request, std::string_view query)
 {
     // The page reads its own view from its address; a view it does not have
@@ -187,29 +180,45 @@
     return std::nullopt;
 }
 
-RouteAnswer History(const ServerState& state, const HttpRequest& request, std::string_view query)
+// The answer of a tracklist route: a refusal at once, or one that is not ready yet. For the latter
+// the response is left empty, and reading.answer makes the real one later; it is called only with
+// a read that can be served. ownProblem is that of the route's own parameter, templateProblem that
+// of ?template=; each is empty when there is none.
+RouteAnswer ReadFirst(const ServerState& state, const HttpRequest& request, const std::string& ownProblem,
+                      const std::string& templateProblem, TracklistReading reading)
 {
     // Without a tracklist no read is asked for, and this answer comes before any complaint about
     // the query.
     if (auto unavailable = TracklistUnavailable(state, nullptr, request)) {
         return std::move(*unavailable);
     }
+    // When both parameters are wrong, the problem of the route's own is the one reported.
+    const std::string& problem = !ownProblem.empty() ? ownProblem : templateProblem;
+    if (!problem.empty()) {
+        return TextAnswer(http::status::bad_request, problem, request);
+    }
+    // The read itself may fail, so its result is checked before the route's function sees it.
+    reading.answer = [answer = std::move(reading.answer)](
+                         const ServerState& readState, const HttpRequest& readRequest, const TracklistRead& read) {
+        if (auto unavailable = TracklistUnavailable(readState, &read, readRequest)) {
+            return std::move(*unavailable);
+        }
+        return answer(readState, readRequest, read);
+    };
+    return {HttpResponse{}, std::nullopt, std::move(reading)};
+}
+
+RouteAnswer History(const ServerState& state, const HttpRequest& request, std::string_view query)
+{
     const HistoryLimit limit = HistoryLimitOfQuery(query);
     RequestedTemplate requested = TemplateOfQuery(query);
-    // When both parameters are wrong, the limit's problem is the one reported.
-    const std::string& problem = !limit.problem.empty() ? limit.problem : requested.problem;
-    if (!problem.empty()) {
-        return TextAnswer(http::status::bad_request, problem, request);
-    }
     // Both functions run after this handler has returned, so they own what they need: the count is
     // copied and the template moved in. State and request are handed to the second one anew, and
     // capturing references to them or to query here could leave them dangling.
-    return ReadFirst({[count = limit.limit](TracklistView& tracklist) { return tracklist.Newest(count); },
+    return ReadFirst(state, request, limit.problem, requested.problem,
+                     {[count = limit.limit](TracklistView& tracklist) { return tracklist.Newest(count); },
                       [lineTemplate = std::move(requested.lineTemplate)](
-                          const ServerState& readState, const HttpRequest& readRequest, const TracklistRead& read) {
-                          if (auto unavailable = TracklistUnavailable(readState, &read, readRequest)) {
-                              return std::move(*unavailable);
-                          }
+                          const ServerState&, const HttpRequest& readRequest, const TracklistRead& read) {
                           return RouteAnswer{Response(http::status::ok, kJsonType,
                                                       HistoryJson(read.lines, lineTemplate), readRequest),
                                              std::nullopt, std::nullopt};
@@ -218,26 +227,17 @@
 
 RouteAnswer Chapters(const ServerState& state, const HttpRequest& request, std::string_view query)
 {
-    if (auto unavailable = TracklistUnavailable(state, nullptr, request)) {
-        return std::move(*unavailable);
-    }
     // The server's start time is passed along for the query's reading of since; since.serverStart
     // later tells whether the start was what was meant.
     const ChapterSince since = ChapterSinceOfQuery(query, state.startedAt);
     RequestedTemplate requested = TemplateOfQuery(query);
-    const std::string& problem = !since.problem.empty() ? since.problem : requested.problem;
-    if (!problem.empty()) {
-        return TextAnswer(http::status::bad_request, problem, request);
-    }
     // As in History, the captures are copies because the functions outlive this call. The read
     // stops at kMaxChapterCount tracks and reports through read.more that there were others.
     return ReadFirst(
+        state, request, since.problem, requested.problem,
         {[from = since.since](TracklistView& tracklist) { return tracklist.Since(from, kMaxChapterCount); },
          [since, lineTemplate = std::move(requested.lineTemplate)](
              const ServerState& readState, const HttpRequest& readRequest, const TracklistRead& read) {
-             if (auto unavailable = TracklistUnavailable(readState, &read, readRequest)) {
-                 return std::move(*unavailable);
-             }
              // A cut list would look complete to its reader, so too many tracks are an error
              // instead: with 1001 tracks since then the answer is 400, with 1000 it is the list.
              if (read.more) {
